The files, search and Start-menu tests open each case afresh, make one try and close the question. Where a try is refused, we learn only that the step stays. A learner who goes wrong tries again on the same screen, and no case shows that the right action still counts then. Please cover that for the share name and box, missed clicks, options read by OK, searched patterns, pop-up menu commands, the Ctrl+click and the rename. A refused try that spoiled its step would leave the learner stuck, and the tests would stay green.

The cases in this file share one shape: open a question at a step, make one try, compare the step and the hint lines done, and close. The share loop shows it plainly. It presses `c.button`, compares `Step()` with `c.reached` and `MethodsDone()` with `c.done`, and goes straight to `Close()`. For a refused try this proves that nothing moved, and it says nothing about the state in which the screen is left.

That state matters, because a learner does not reopen the question after a mistake. He corrects the name, ticks the box or clicks a little further over, on the step window he already has. If a refused try left something behind, such as an edit that no longer takes text or a stale menu answer, each present check would still pass. So the need is a second action in the same opened question, not more first actions.

Take the share step with the box ticked and the name `LX`. At present the press on `btn_zdy` leaves step 4 with no hint line done, and the case ends. With the new lines the same case goes on: `Retype` puts `lx` into the same field, `btn_zdy` is pressed again, and the test expects step 5 and `4.1`. The first two expectations keep their place and their values, so the refusal is still checked before the correction starts.

The condition for that continuation is `c.reached == 4`, the step on which the case was opened. A case that leaves the step has no share controls to correct, so it must not enter the branch. Inside it the box is clicked only when `c.tick` is false, because clicking a ticked box again would clear it. I tick before I retype, which keeps the order that the loop's own first try uses.

I considered putting the correction into the shared players, `PlayClicks`, `PlayMenus`, `PlayChoices` and `PlayTyped`. They belong to the fixtures, and other tests rely on the fact that they close the question after one case. Giving them a second try would change every table that goes through them. Small loops in this file keep the matter local, and where a loop already exists, the correction fits in just before its `Close()`.

Clicks need a table of their own, because the refused click and the right one can differ in place, in count or in both. Question 1554 at step 9 is refused at 209,125 and taken at 210,125, one pixel to the right. Question 1558 at step 3 uses 300,345 both times, first as a single click and then as a double-click. Hence each row carries a flag for each of its two clicks. Row 1559 uses double-clicks for both, so that only the position separates the miss from the hit.

Timing is the delicate part of that last pair. A single click on a step that expects a double-click may be delivered late, and a second click too soon could join the first. `PlayClicks` waits 1000 ms after its click for this reason, and I let the same time pass after both clicks. The single click is then settled before the step is read, and the double-click that follows is a separate action.

For the options and boxes, OK is the button that reads them, so the retry presses `btn_ok` twice. Two of the rows start with nothing clicked. The other two start from a choice that was made and undone: `list` followed by `web`, and `always` clicked twice. In all four rows a single further click should supply what is wanted. After it, the second OK leads from step 4 to 5 with `4.1`, or from step 6 to 7 with `6.1`.

The searched patterns have two confirmations, the `btn_search1` button and Enter. I confirm the corrected text by the way that was not used for the refused one. For question 1566, `M*M?.EXE` is refused by the button, then `m*m?.exe` is confirmed by Enter and should lead from step 3 to 4. In the other direction `m*m.exe` is refused by Enter and the right pattern goes through the button. That also shows that a refusal by one route does not block the other. `Retype` clicks into the field and deletes the old text first, so focus left on the button does no harm.

Menus need care because their answers are queued before the menu opens. Each round of the new loop queues one answer, right-clicks and calls `DropMenuAnswers()`, just as the fixture does for a single menu. Without that call, an answer left over from a menu that never opened could be given to the next one. Two rows choose a wrong command first. The row of 1558 carries 0, which dismisses the menu, and then 32885 should lead from step 1 to 2.

For the Ctrl+click the loop already tries Ctrl, no modifier and Shift at 520,300. After the two refused variants I click the same point again with Ctrl and expect step 7. I do not add a hint line expectation here, because the present check reads only the step at this place. The method number would be my inference and not something these lines establish.

The rename at step 6 of 1566 can be confirmed by Enter, which leads to step 7, or by a click at 500,400, which leads to step 8. The refused cases in the loop are both clicks, so I add one where Enter is pressed on the unchanged name. Each refused case then gets the right name and the other confirmation. For the name ending in `.EXE`, the present lines stop at step 6 with an empty hint string. The new ones go on to type the name ending in `.exe`, press Enter, and expect 7 and `6.1`.

The values for the second tries are the ones a fresh try gives, and that is the point of the new checks: a refused first try should make no difference. I rely on the refusals being without side effects, which is probably so, since a refused action reports no hint line. If one of them did leave something behind, the retry is the check that should fail, and its message says which case it was.

The comment at the top of the file lists what these tests cover, so it gains a clause about the right action after a refused one. No existing expectation changes or goes away. The new checks repeat a refused try that the tests already know, or in one row dismiss the menu, and add the step that a learner takes next.

@@ -1,7 +1,8 @@
 // The files, search and Start-menu questions of the second accessories series (CTM1554, 1557, 1558, 1559,
 // 1566) beyond playing to their end: the share's box and name read by Customize, the icon list's other icons,
 // searched patterns with their case, Search or Enter, options and boxes read by OK, Ctrl+click, F2 and the
-// rename confirmed by Enter or a click, and the calculator's keys each on its own step.
+// rename confirmed by Enter or a click, the calculator's keys each on its own step, and the right action still
+// counting on the same screen after a refused one.
 
 #include "tests/questions/s14/accessories_two_fixture.h"
 
@@ -49,6 +50,14 @@
         Press(c.button);
         EXPECT_EQ(Step(), c.reached);
         EXPECT_EQ(MethodsDone(), c.done);
+        if (c.reached == 4) { // refused: the box and the name put right on the same screen
+            if (!c.tick)
+                ClickOn(ReadControl(0));
+            Retype(ReadControl(1), "lx");
+            Press("btn_zdy");
+            EXPECT_EQ(Step(), 5) << "put right";
+            EXPECT_EQ(MethodsDone(), "4.1") << "put right";
+        }
         Close();
     }
 }
@@ -90,6 +99,42 @@
     });
 }
 
+TEST_F(AccessoriesTwoTest, ARefusedClickLeavesTheStepToTheRightOne)
+{
+    struct Case {
+        int id;
+        int step;
+        POINT refused;
+        bool refusedTwice; // a double-click
+        POINT right;
+        bool rightTwice;
+        const char* done;
+    };
+    const Case cases[] = {
+        { 1554, 6, { 289, 375 }, false, { 289, 376 }, false, "6.1" },
+        { 1554, 9, { 209, 125 }, false, { 210, 125 }, false, "9.1" },
+        { 1557, 3, { 339, 287 }, false, { 339, 258 }, false, "3.1" }, // the zero, then the one
+        { 1557, 16, { 73, 154 }, false, { 72, 154 }, false, "16.1" },
+        { 1558, 3, { 300, 345 }, false, { 300, 345 }, true, "3.1" }, // a single click, then a double-click
+        { 1559, 1, { 11, 81 }, true, { 12, 81 }, true, "1.1" },
+    };
+    const auto click = [this](POINT at, bool twice) {
+        twice ? DoubleClick(at.x, at.y) : Click(at.x, at.y);
+        Wait(1000); // a single click waits out the double-click time
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.id) + " step " + std::to_string(c.step));
+        OpenAt(c.id, c.step);
+        click(c.refused, c.refusedTwice);
+        EXPECT_EQ(Step(), c.step);
+        EXPECT_EQ(MethodsDone(), "");
+        click(c.right, c.rightTwice);
+        EXPECT_EQ(Step(), c.step + 1);
+        EXPECT_EQ(MethodsDone(), c.done) << "after the right click";
+        Close();
+    }
+}
+
 TEST_F(AccessoriesTwoTest, OptionsAndBoxesAreReadByOk)
 {
     const POINT web { 209, 327 }, list { 209, 348 }, always { 238, 383 };
@@ -102,6 +147,33 @@
         { 1558, 6, { always, always }, "btn_ok", 6, "" },
     };
     PlayChoices(cases);
+
+    // OK refused, then the option or box still wanted clicked on the same screen and OK again.
+    struct Retry {
+        int step;
+        std::vector<POINT> before;
+        POINT wanted;
+        const char* done;
+    };
+    const Retry retries[] = {
+        { 4, {}, list, "4.1" },
+        { 4, { list, web }, list, "4.1" },
+        { 6, {}, always, "6.1" },
+        { 6, { always, always }, always, "6.1" },
+    };
+    for (const Retry& c : retries) {
+        SCOPED_TRACE("step " + std::to_string(c.step) + " after " + std::to_string(c.before.size()) + " clicks");
+        OpenAt(1558, c.step);
+        for (POINT at : c.before)
+            Click(at.x, at.y);
+        Press("btn_ok");
+        EXPECT_EQ(Step(), c.step);
+        Click(c.wanted.x, c.wanted.y);
+        Press("btn_ok");
+        EXPECT_EQ(Step(), c.step + 1);
+        EXPECT_EQ(MethodsDone(), c.done) << "after the second OK";
+        Close();
+    }
 }
 
 TEST_F(AccessoriesTwoTest, SearchedPatternsCountWithTheirCaseBySearchOrEnter)
@@ -127,6 +199,30 @@
         Key(VK_RETURN);
         EXPECT_EQ(Step(), c.reached) << c.id << " " << c.typed;
         EXPECT_EQ(MethodsDone(), c.reached > c.step ? std::to_string(c.step) + ".1" : "") << c.typed;
+        Close();
+    }
+}
+
+TEST_F(AccessoriesTwoTest, ARefusedPatternIsCorrectedInTheSameBox)
+{
+    struct Case {
+        int id;
+        int step;
+        const char* refused;
+        bool enter; // refused by Enter and then confirmed by Search, or the other way round
+        const char* right;
+    };
+    const auto confirm = [this](bool enter) { enter ? Key(VK_RETURN) : Press("btn_search1"); };
+    for (const Case& c : { Case { 1558, 2, "考试", false, "考试*" }, Case { 1558, 2, "考试?", true, "考试*" },
+             Case { 1566, 3, "M*M?.EXE", false, "m*m?.exe" }, Case { 1566, 3, "m*m.exe", true, "m*m?.exe" } }) {
+        OpenAt(c.id, c.step);
+        Retype(ReadControl(0), c.refused);
+        confirm(c.enter);
+        EXPECT_EQ(Step(), c.step) << c.id << " " << c.refused;
+        Retype(ReadControl(0), c.right);
+        confirm(!c.enter);
+        EXPECT_EQ(Step(), c.step + 1) << c.id << " " << c.right << " after " << c.refused;
+        EXPECT_EQ(MethodsDone(), std::to_string(c.step) + ".1") << c.right << " after " << c.refused;
         Close();
     }
 }
@@ -148,11 +244,37 @@
     };
     PlayMenus(menus);
 
+    // A wrong command chosen, or the menu dismissed (0), then the right command from a second menu.
+    struct Retry {
+        int id;
+        int step;
+        POINT at;
+        UINT refused;
+        UINT right;
+        const char* done;
+    };
+    for (const Retry& c : { Retry { 1566, 5, { 250, 187 }, 32876, 32932, "5.1" },
+             Retry { 1558, 1, { 40, 100 }, 0, 32885, "1.1" }, Retry { 1554, 2, { 430, 150 }, 32794, 32924, "2.1" } }) {
+        OpenAt(c.id, c.step);
+        for (UINT command : { c.refused, c.right }) {
+            command ? ChooseCommand(command) : DismissMenu();
+            RightClick(c.at.x, c.at.y);
+            DropMenuAnswers();
+            EXPECT_EQ(Step(), command == c.right ? c.step + 1 : c.step) << c.id << " command " << command;
+            EXPECT_EQ(MethodsDone(), command == c.right ? c.done : "") << c.id << " command " << command;
+        }
+        Close();
+    }
+
     // 1559 step 6: the second picture with Ctrl only.
     for (unsigned mods : { unsigned(kCtrl), 0u, unsigned(kShift) }) {
         OpenAt(1559, 6);
         ClickWithMods(mods, 520, 300);
         EXPECT_EQ(Step(), mods == kCtrl ? 7 : 6) << mods;
+        if (mods != kCtrl) { // refused: the same picture again, with Ctrl
+            ClickWithMods(kCtrl, 520, 300);
+            EXPECT_EQ(Step(), 7) << "Ctrl after " << mods;
+        }
         Close();
     }
 
@@ -163,13 +285,19 @@
         int reached;
     };
     for (const Case& c : { Case { "视频制作和编辑工具.exe", true, 7 }, Case { "视频制作和编辑工具.exe", false, 8 },
-             Case { "视频制作和编辑工具.EXE", false, 6 }, Case { nullptr, false, 6 } }) {
+             Case { "视频制作和编辑工具.EXE", false, 6 }, Case { nullptr, false, 6 }, Case { nullptr, true, 6 } }) {
         OpenAt(1566, 6);
         if (c.typed)
             Retype(ReadControl(0), c.typed);
         c.enter ? Key(VK_RETURN) : Click(500, 400);
         EXPECT_EQ(Step(), c.reached) << (c.typed ? c.typed : "unchanged") << (c.enter ? " Enter" : " click");
         EXPECT_EQ(MethodsDone(), c.reached > 6 ? "6.1" : "");
+        if (c.reached == 6) { // refused: the right name, confirmed the other way
+            Retype(ReadControl(0), "视频制作和编辑工具.exe");
+            c.enter ? Click(500, 400) : Key(VK_RETURN);
+            EXPECT_EQ(Step(), c.enter ? 8 : 7) << "renamed after " << (c.typed ? c.typed : "unchanged");
+            EXPECT_EQ(MethodsDone(), "6.1") << "renamed after " << (c.typed ? c.typed : "unchanged");
+        }
         Close();
     }
 }
